The pixel tests for `TGauge` claim that the bar fills its share of the inner width, but they only paint a gauge 103 wide. At that width the filled column count equals the percentage for every value below 100, so a bar that ignored its width would be caught at 100 percent alone. The test for the inverse text has the same blind spot, because it paints only 50 percent, which is 50 columns. Both tests should also cover a narrower and a wider gauge, and the text test several percentages, including 0 and 100. The gauge itself stays as it is.

The fill test works out its expectation as `percent * 101 / 100`, where 101 is the width inside the border of a gauge 103 wide. That formula is right, but the numbers fed to it hide what it is meant to prove. For 0, 1, 37, 50 and 99 the result is 0, 1, 37, 50 and 99, which is the percentage itself. Only 100 gives a different number, namely 101.

The cause is the fixed width. `SlotGauge` builds its host as `UiHost host{103, 11}` and sets the gauge's bounds to the same size, so no test can ask for another width. With 101 inner columns, one percent is almost exactly one column, and truncation removes the small remainder for every value up to 99. The test name speaks of a share of the inner width, yet five of its six rows would accept a bar that simply paints as many columns as the percentage says.

Take 37 percent as an example. At width 103 the present expectation is 3737 / 100, which is 37 columns, and a bar that ignored its width would also paint 37. At width 203 the inside is 201 columns, so the share is 7437 / 100, which truncates to 74. The same faulty bar would still stop at column 37, and the columns from 38 to 74 would be grey where blue is wanted. At width 53 the inside is 51 columns and the share is 18, so the faulty bar would run too far instead of stopping short.

I therefore want three widths: 53, 103 and 203. The 103 rows stay as they are, because that is the size the drive panel uses and nothing checked today may be lost. The narrow and the wide gauge sit on either side of it, so both a bar that is too long and one that is too short show up well before 100 percent.

I prefer to write the expected column counts into a small table instead of computing them in the test. A formula in the test tends to repeat the formula in the code, and here that habit hid the coincidence between 37 percent and 37 columns. With a width, a percentage and a fill side by side, a reader sees at once that 37 means 37, 74 or 18 columns depending on the width. The comment above the table's type still gives the rule, so the numbers can be checked by hand.

I leave out one row on purpose: 1 percent at width 53. Its share is 51 / 100, which is less than one column, so the row would decide whether a tiny progress shows nothing or at least a sliver. The existing 103 row gives exactly one column for 1 percent and says nothing about that question. The header describes the bar only as the share of Progress, and I do not want to settle a display choice as a side effect of this work.

A variable width brings in one more trap. `PixelsAre` intersects the requested rectangle with the surface's bounds before it compares anything. If the form's surface came out narrower than the gauge, the missing columns would be skipped and the check would pass on what was left. The fill test should therefore first assert that the painted surface is as wide as the case says and 11 high. Without that, a row for width 203 could quietly test less than it claims.

The text test has the same weakness in a sharper form. It sets the progress to 50, measures and draws the literal "50%", and treats columns up to 50 as filled. Percentage and column count are again the same number, so nothing there shows that the colour change in the text follows the bar's real end. It also never sees text that lies wholly on one side of that end, which is what 0 and 100 percent produce for text centred on the gauge.

I want the body of that test to become a function that takes one row of the table, with the test itself calling it for each row. The alternative is to wrap the whole body in a loop, but that adds another level to a search that is already four loops deep. A function also behaves better when the text is not found: `ASSERT_TRUE` leaves only that row, and the remaining rows still run. A `SCOPED_TRACE` naming the percentage and the width tells the reader which row failed.

For the text rows I choose percentages close to the middle, since the text is centred there. At width 203 the bar ends at column 90 for 45 percent, at 100 for 50 percent and at 106 for 53 percent, while the centre of the gauge lies at 101.5. The text is probably about 25 pixels wide in this font, so those ends should fall in different parts of it. At 0 percent every glyph pixel must be red, and at 100 percent every one must have the back colour. Both follow from the header's description of the text colours.

The search for the text cell also needs to become stricter before it serves so many rows. Today it compares only the pixels of the cell that fall inside the border, and it skips the rest with `continue`. A cell that hangs mostly outside is thus judged on very few pixels: if a single glyph pixel lands inside and happens to meet a changed pixel, the offset is accepted. The final colour check would then fail, but for a misleading reason, because the text would be correct and only its assumed position wrong.

The better rule is to compare the whole inside of the gauge at each offset. A pixel counts as a glyph pixel only if it lies in the cell and the glyph picture is black there, and that answer must agree with whether the painted pixel changed. Changed pixels that the cell does not cover now reject the offset, which they do not do today. The guard against an offset without any glyph pixel inside must stay, because if the gauge drew no text at all, an offset with no glyph inside would otherwise match perfectly.

The same question, whether a given gauge pixel is a glyph pixel, is asked again in the final colour check. I would answer it with one lambda in both places, so that the search and the check cannot drift apart. The centring check then compares against half the current width instead of the constant 51.5 and keeps its tolerance of 1.0. For width 103 that is the same value as before. The search remains cheap, since each wrong offset is dropped at its first disagreeing pixel.

All of this rests on what the gauge already promises: whole columns by truncation, the percentage followed by a percent sign as text, and text centred across the width. The row for 99 percent at width 103 already fixes truncation, because 9999 / 100 has to give 99 and not 100. The expected 198 columns at width 203 and 50 at width 53 follow the same rule. The drawing code should need no change, and what the tests gain is that a wrong fill now fails at ordinary percentages as well as at the full bar. The opening comment of the file should mention the several widths, and `std::string` needs its own include because the caption is now built from the percentage.

@@ -1,13 +1,14 @@
 /*
  * Tests TGauge twice over: first its numbers, then its painted pixels. The number tests drive
  * tables of writes through a gauge without a parent and read back the range, the progress and the
- * percentage. The pixel tests put a gauge on a headless form, paint the form and compare the
- * surface with a colour worked out for each pixel; they set a progress but no range, so they count
- * on a new gauge running from 0 to 100.
+ * percentage. The pixel tests put gauges of several widths on a headless form, paint the form and
+ * compare the surface with a colour worked out for each pixel; they set a progress but no range, so
+ * they count on a new gauge running from 0 to 100.
  */
 #include "ui/TGauge.h"
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,11 +94,18 @@
   }
 }
 
-// The drive panel's gauge: 103 x 11, grey back, blue bar, red bold Arial.
+// A gauge's width, its percentage, and how many of the columns inside its border are blue then:
+// percent * (width - 2) / 100, truncated. At width 103 that is the percentage itself up to 99, so
+// it takes the other widths to tell the share of the width from the bare number.
+struct Share {
+  int width, percent, fill;
+};
+
+// The drive panel's gauge, which is 103 x 11 there: grey back, blue bar, red bold Arial.
 struct SlotGauge {
-  SlotGauge() {
+  explicit SlotGauge(int width) : host(width, 11) {
     gauge = new TGauge(&host.form);
-    gauge->SetBounds(0, 0, 103, 11);
+    gauge->SetBounds(0, 0, width, 11);
     gauge->SetBackColor(RGB(234, 234, 234));
     gauge->SetForeColor(clBlue);
     gauge->SetColor(clBtnFace);
@@ -107,71 +115,93 @@
     gauge->Font().SetStyle(fsBold);
     gauge->SetParent(&host.form);
   }
-  UiHost host{103, 11};
+  UiHost host;
   TGauge* gauge = nullptr;
 };
 
 TEST(TGauge, TheBarFillsTheShareOfTheInnerWidthInsideABlackBorder) {
-  for (const int percent : {0, 1, 37, 50, 99, 100}) {
-    SlotGauge s;
+  // At 37 percent of width 203, 37 * 201 / 100 gives 74, so columns 1 to 74 are blue; at 100 all
+  // 201 are.
+  const Share shares[] = {
+      {53, 0, 0},  {53, 37, 18},  {53, 50, 25},  {53, 99, 50},   {53, 100, 51},
+      {103, 0, 0}, {103, 1, 1},   {103, 37, 37}, {103, 50, 50},  {103, 99, 99},   {103, 100, 101},
+      {203, 0, 0}, {203, 1, 2},   {203, 37, 74}, {203, 50, 100}, {203, 99, 198},  {203, 100, 201},
+  };
+  for (const Share& c : shares) {
+    SCOPED_TRACE(testing::Message() << c.percent << "% at width " << c.width);
+    SlotGauge s(c.width);
     s.gauge->SetShowText(false);
-    s.gauge->SetProgress(percent);
-    // 101 is the width inside the border, 103 - 2. At 37 percent 3737 / 100 gives 37, so columns 1
-    // to 37 are blue; at 100 all 101 are.
-    const int fill = percent * 101 / 100;
-    EXPECT_TRUE(PixelsAre(s.host.Paint(), {0, 0, 103, 11}, [&](int x, int y) {
-      if (x == 0 || y == 0 || x == 102 || y == 10) return clBlack;
-      return x <= fill ? clBlue : RGB(234, 234, 234);
-    })) << percent;
+    s.gauge->SetProgress(c.percent);
+    const Surface& painted = s.host.Paint();
+    // PixelsAre skips what lies outside the surface, so a smaller surface would pass unnoticed.
+    ASSERT_EQ(painted.width(), c.width);
+    ASSERT_EQ(painted.height(), 11);
+    EXPECT_TRUE(PixelsAre(painted, {0, 0, c.width, 11}, [&](int x, int y) {
+      if (x == 0 || y == 0 || x == c.width - 1 || y == 10) return clBlack;
+      return x <= c.fill ? clBlue : RGB(234, 234, 234);
+    }));
   }
 }
 
 // The text, found as what it changes on the bar, reads in the back colour over the bar and in
 // the font colour beside it, and has the same shape on both sides.
-TEST(TGauge, TheTextIsInverseOverTheBar) {
-  SlotGauge plain, text;
+void ExpectInverseText(const Share& c) {
+  SCOPED_TRACE(testing::Message() << c.percent << "% at width " << c.width);
+  SlotGauge plain(c.width), text(c.width);
   plain.gauge->SetShowText(false);
-  for (SlotGauge* s : {&plain, &text}) s->gauge->SetProgress(50);
+  for (SlotGauge* s : {&plain, &text}) s->gauge->SetProgress(c.percent);
   const Surface& bar = plain.host.Paint();
   const Surface& both = text.host.Paint();
 
   TCanvas measure;
   measure.Font.Assign(text.gauge->Font());
-  Surface glyphs(measure.TextWidth("50%"), measure.TextHeight("50%"), 0xFFFFFF);
+  const std::string caption = std::to_string(c.percent) + "%";
+  Surface glyphs(measure.TextWidth(caption), measure.TextHeight(caption), 0xFFFFFF);
   TCanvas ink(&glyphs);
   ink.Font.Assign(text.gauge->Font());
   ink.Font.SetColor(clBlack);
-  ink.TextOut(0, 0, "50%");
-
-  // Where the text cell lands: the one offset at which every glyph pixel inside the bar changed.
+  ink.TextOut(0, 0, caption);
+
+  // Whether the gauge's pixel (x, y) is a glyph pixel when the text cell lies at `cell`.
+  const auto glyphAt = [&](const Point& cell, int x, int y) {
+    const int gx = x - cell.x, gy = y - cell.y;
+    return glyphs.bounds().contains(gx, gy) && glyphs.at(gx, gy) == 0;
+  };
+
+  // Where the text cell lands: the offset at which the glyph pixels inside the border are exactly
+  // the pixels that changed. Every pixel inside counts, not only those under the cell: a cell that
+  // hangs over the border covers too few of them to rule out a chance match.
   std::optional<Point> at;
   for (int dy = -glyphs.height(); dy < 11 && !at; ++dy)
-    for (int dx = -glyphs.width(); dx < 103 && !at; ++dx) {
+    for (int dx = -glyphs.width(); dx < c.width && !at; ++dx) {
       bool fits = true, any = false;
-      for (int y = 0; y < glyphs.height() && fits; ++y)
-        for (int x = 0; x < glyphs.width() && fits; ++x) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 1 || sy < 1 || sx >= 102 || sy >= 10) continue;
-          const bool glyph = glyphs.at(x, y) == 0;
+      for (int y = 1; y < 10 && fits; ++y)
+        for (int x = 1; x < c.width - 1 && fits; ++x) {
+          const bool glyph = glyphAt({dx, dy}, x, y);
           // Fails in both directions: a glyph pixel that did not change, or a changed pixel that
           // is no glyph.
-          fits = glyph == (both.at(sx, sy) != bar.at(sx, sy));
-          // Without a glyph pixel inside the border an offset would fit vacuously, as the very
-          // first one does.
+          fits = glyph == (both.at(x, y) != bar.at(x, y));
+          // If the gauge drew no text, an offset without a glyph pixel inside the border would fit.
           any = any || glyph;
         }
       if (fits && any) at = Point{dx, dy};
     }
   ASSERT_TRUE(at);
-  EXPECT_NEAR(at->x + glyphs.width() / 2.0, 51.5, 1.0);  // centred on the bar
-  EXPECT_TRUE(PixelsAre(both, {1, 1, 102, 10}, [&](int x, int y) {
-    const int gx = x - at->x, gy = y - at->y;
-    const bool glyph = Rect{0, 0, glyphs.width(), glyphs.height()}.contains(gx, gy) && glyphs.at(gx, gy) == 0;
-    // 50 * 101 / 100 is 50, the last blue column.
-    const bool filled = x <= 50;
-    if (glyph) return filled ? RGB(234, 234, 234) : clRed;
+  EXPECT_NEAR(at->x + glyphs.width() / 2.0, c.width / 2.0, 1.0);  // centred on the bar
+  EXPECT_TRUE(PixelsAre(both, {1, 1, c.width - 1, 10}, [&](int x, int y) {
+    const bool filled = x <= c.fill;
+    if (glyphAt(*at, x, y)) return filled ? RGB(234, 234, 234) : clRed;
     return filled ? clBlue : RGB(234, 234, 234);
   }));
 }
 
+TEST(TGauge, TheTextIsInverseOverTheBar) {
+  // Near 50 percent the bar ends close to the centre, where the text is; at 0 the text lies wholly
+  // beside the bar and at 100 wholly over it.
+  for (const Share& c : {Share{53, 0, 0}, {53, 50, 25}, {53, 100, 51},
+                         {103, 0, 0}, {103, 45, 45}, {103, 50, 50}, {103, 100, 101},
+                         {203, 0, 0}, {203, 45, 90}, {203, 50, 100}, {203, 53, 106}, {203, 100, 201}})
+    ExpectInverseText(c);
+}
+
 }  // namespace
